Validate returns an empty string for recording programs that cannot work. A program whose start triggers are all durations passes, although a duration counts only from a start that nothing else provides. A measuring value trigger without a usable comparison operator passes too, and so does a digital inputs trigger whose lists do not make a formula. The user then arms a recording that may never begin or end.

Validate should report a program in which no start trigger can begin the recording, or no stop trigger can end it. It should also name each measuring value or digital inputs trigger that is faulty in this way. Existing messages keep their text and order, and adding triggers works as before.

Validate is the check made before a recording on event, and an empty result means that the program is complete. Its test for completeness is shallow. It asks HasAction whether some trigger carries RecordStart and whether some trigger carries RecordStop, and it complains only when one of them is missing. Whether the trigger that carries the action can ever carry it out plays no part.

The first gap concerns durations. The comment at the top of the file says that duration triggers have no effect until the recording start is known. A duration trigger with the action RecordStart therefore waits for the very moment it is meant to bring about. If another trigger starts the recording, this does not keep it from beginning, though the duration sets the recording start anew when it fires. If every start trigger is a duration, the recording never begins, yet HasAction(RecordStart) is true and Validate stays silent.

The second gap concerns measured values. CheckMeasuringValueTriggers skips a trigger whose operator lies below Less or above Greater, so a trigger with operator 0 is passed over in every cycle. Such a trigger can get into a program without any programming error, because reading a project turns an unknown operator text into operator 0. The third gap concerns digital inputs. DigitalInputsTrigger has IsConsistent, which requires at least one input, one wanted state per input, one operator fewer than inputs, and input numbers from 1 to 32. Its ReadXml refuses a formula that fails this test, so a program built in memory with such a formula can be saved but not read back whole. Validate does not consult IsConsistent at all.

Take a program with a duration trigger of 5 seconds and the action RecordStart, plus a time trigger at 11:00 with the action RecordStop. Today hasStart and hasStop are both true, no start time is found to compare with the stop time, and the negative-span test looks only at stop durations. The result is an empty string. With the new check, the duration does not count as able to begin a recording, so the result is "No start trigger can begin the recording" followed by a newline.

Now replace the duration with a measuring value trigger that has operator 0 and the action RecordStart. The present result is again empty. The new result has two lines: the same message about the start, and then "Measuring value trigger has no comparison: " with the description of that trigger. The first line states the consequence and the second names the culprit, so I consider both useful. If a valid start time is also in the program, the first line disappears and the second stays.

The simplest idea would be to make HasAction itself stricter. I reject it because Validate would then say "No start trigger defined" about a program whose list plainly holds one, which would send the user looking for the wrong mistake. Keeping HasAction as it is and asking a second question only when it answers yes gives each situation its own message. It also leaves the present messages untouched for programs that really lack a start or a stop.

Another option is to refuse such triggers when they are added. AddMeasuringValueTrigger and AddDigitalInputsTrigger return nothing, so a refusal would be silent, and the entry would simply be missing from the list. The controller also adds measuring value triggers from its own code and counts the triggers afterwards. I therefore keep accepting them, and a comment at both functions says that Validate is where the fault is reported.

The rule about which triggers can do their job belongs in one small overloaded helper, CanTakeEffect. Its general form answers true, which suits time triggers and digital inputs triggers. A duration answers true unless its action is RecordStart, so a stop after a timespan counts as before. A measuring value trigger answers according to HasComparison. I also use HasComparison in CheckMeasuringValueTriggers, where it replaces the written-out range test. The condition is the exact negation of the present one, so operators 1 to 5 are evaluated and any other code is skipped, as now. Sharing it means that Validate and the evaluation cannot drift apart.

Digital inputs need some care. The description of Holds says that it reads only the part of the lists that makes a formula, whatever their lengths. A formula that is not consistent may therefore still fire on its usable part, and claiming that it cannot begin a recording would be wrong. So it counts as able to take effect and gets its own message instead. With inputs 1 and 2, two wanted states and no operator, IsConsistent is false, and Validate names the trigger after "Digital inputs formula is not valid: ". Today nothing is said about it.

Locking stays simple. Validate holds the mutex from its first line, and the new code inside it walks the lists with ForEachList and takes no lock of its own, just as HasAction does not. The helpers look at one trigger at a time and call only its getters. The messages put GetDescription into the text as an argument of wxString::Format, so a percent sign in a value name cannot be taken for a format specifier.

The new messages go through the translation macro like the existing ones, and each ends with a newline. The translation catalogues will probably need entries for them; until then the English text should appear. One thing still has to be checked: how the dialog treats a non-empty result. It probably shows the text and asks or refuses, and either is right for these programs. The per-trigger loops look at every action, so a FetchSamplingValues trigger without a comparison is named as well.

Tests should pin the duration-only start with its exact message, and the same program with a start time added, which must give an empty string again. They should cover operator 0 on a start trigger and on a stop trigger, because the stop side has its own message, "No stop trigger can end the recording". Operators 1 and 5 mark the ends of the accepted range and must pass. A digital inputs trigger with a missing operator should be named, and one with a complete formula should not. Finally, an empty program must still give exactly the two messages about missing triggers, since the new start and stop questions are asked only when such a trigger exists.

@@ -4,6 +4,7 @@
  * HasAction and Fire leave the locking to their caller. CheckTimeTriggers has to run before the
  * other two checks, because it sets the time that Fire records as the recording start. Stop events
  * and duration triggers have no effect until that start is known, and Reset forgets it again.
+ * Validate reports a program in which no trigger is able to bring about that start.
  */
 #include "recording/triggers/RecordingTriggerList.h"
 
@@ -65,6 +66,33 @@
     auto it = std::find_if(list.begin(), list.end(), match);
     if (it != list.end())
         list.erase(it);
+}
+
+// Only the operators from Less to Greater are evaluated; a trigger with any other code is passed
+// over in every cycle.
+bool HasComparison(const MeasuringValueTrigger& t)
+{
+    return t.GetOperator() >= MeasuringValueTrigger::Less && t.GetOperator() <= MeasuringValueTrigger::Greater;
+}
+
+// Whether a trigger is able to carry out its action in a program that has just been armed. The
+// general case serves the time triggers and the digital inputs triggers; a formula that is not
+// consistent may still hold in part, so Validate reports it separately.
+template <typename T>
+bool CanTakeEffect(const T&)
+{
+    return true;
+}
+
+// A duration counts from the recording start, so it can end a recording but not begin one.
+bool CanTakeEffect(const DurationTrigger& t)
+{
+    return t.GetAction() != RecordStart;
+}
+
+bool CanTakeEffect(const MeasuringValueTrigger& t)
+{
+    return HasComparison(t);
 }
 
 // Reads the children called `name` into the list; keep (when given) may leave one out.
@@ -194,6 +222,7 @@
     m_duration.emplace_back(span, action);
 }
 
+// Lists that do not make a formula are accepted here and reported by Validate.
 void RecordingTriggerList::AddDigitalInputsTrigger(const std::vector<int>& inputs,
                                                    const std::vector<bool>& values,
                                                    const std::vector<int>& operators, int action)
@@ -202,6 +231,7 @@
     m_digital.emplace_back(inputs, values, operators, action);
 }
 
+// An operator that is never evaluated is accepted here and reported by Validate.
 void RecordingTriggerList::AddMeasuringValueTrigger(const WTRequest& request, int op,
                                                     double triggerValue, int action)
 {
@@ -325,10 +355,25 @@
     wxString messages;
     const bool hasStart = HasAction(RecordStart);
     const bool hasStop = HasAction(RecordStop);
+    // HasAction only tells that the action is programmed. This tells whether at least one of its
+    // triggers is able to carry it out.
+    const auto hasEffective = [this](int action) {
+        bool has = false;
+        ForEachList(*this, [&has, action](const auto& list) {
+            has = has || std::any_of(list.begin(), list.end(), [action](const auto& t) {
+                return t.GetAction() == action && CanTakeEffect(t);
+            });
+        });
+        return has;
+    };
     if (!hasStart)
         messages += _("No start trigger defined") + "\n";
+    else if (!hasEffective(RecordStart))
+        messages += _("No start trigger can begin the recording") + "\n";
     if (!hasStop)
         messages += _("No stop trigger defined") + "\n";
+    else if (!hasEffective(RecordStop))
+        messages += _("No stop trigger can end the recording") + "\n";
     if (hasStart && hasStop) {
         wxDateTime start, stop;
         // Of several start or stop times, the last one in list order is compared.
@@ -344,6 +389,15 @@
     for (const DurationTrigger& d : m_duration)
         if (d.GetAction() == RecordStop && d.GetSpan().IsNegative())
             messages += _("Duration of recording is negative") + "\n";
+    // Faulty conditions are named one by one, whatever their action, so that the user finds them
+    // in the list of the program.
+    for (const MeasuringValueTrigger& t : m_measuring)
+        if (!HasComparison(t))
+            messages += wxString::Format(_("Measuring value trigger has no comparison: %s"), t.GetDescription()) + "\n";
+    // The project reader refuses such a formula, so a saved program would not read back whole.
+    for (const DigitalInputsTrigger& t : m_digital)
+        if (!t.IsConsistent())
+            messages += wxString::Format(_("Digital inputs formula is not valid: %s"), t.GetDescription()) + "\n";
     return messages;
 }
 
@@ -461,7 +515,7 @@
     const size_t n = std::min(values.size(), m_measuring.size());
     for (size_t i = 0; i < n; ++i) {
         MeasuringValueTrigger& t = m_measuring[i];
-        if (t.GetOperator() < MeasuringValueTrigger::Less || t.GetOperator() > MeasuringValueTrigger::Greater)
+        if (!HasComparison(t))
             continue;
         const bool holds = t.Holds(values[i]);
         if (debug)
